When a check in the replay window tests fails, the output seldom says what the window was doing. A timer check reports only that an expression was false, without naming the timer, and the Tab test does not say which widgets had the focus on the way. The window is destroyed right after the failure, so the test has to be run again under a debugger. A failed test should report the round's state: elapsed test time, labels, buttons, results and running timers. The Tab test should report the path the focus took. What the tests accept must stay the same.

The weakness is in what a failure leaves behind. anyTimerRunning() walks every QTimer below m_replay, finds the active one, and then reduces it to a bool. A check such as QVERIFY(!anyTimerRunning()) can therefore only report that its expression was false. Whoever reads the log learns that some timer runs, but not which object owns it or what its interval is, although the function had that timer in hand.

cleanup() makes this worse, because it resets m_program straight away, and the form and the replay window go with it. The labels, the results table and the timers are exactly what explains a failure here, and they are gone before anything records them. This matters most for checks that wait for a label or a button. When such a wait runs out, the useful question is what the window showed at that moment.

The obvious remedy is to turn each QVERIFY into a QVERIFY2 with a description of the window. I decide against it as the general solution. It would repeat the same argument in every test, the next new check would probably forget it, and it would not help a QCOMPARE. A failing check returns from the test function and cleanup() follows, so a single report at the top of cleanup(), guarded by QTest::currentTestFailed(), covers all of these checks. A passing run prints nothing extra.

The report comes from a new roundState(). It gives the time elapsed on the test's clock, the text of the clock, price, month and result labels, whether the start, bid and stop buttons are enabled, the rows of the results table, and the running timers. Having the elapsed time next to lblReplayClock is the most valuable part, because it separates a window that never updated from one that computed a wrong moment.

For the timers I split the search from the yes-or-no answer. runningTimers() keeps the same findChildren search and the same isActive() condition, but returns one description per active timer. anyTimerRunning() becomes the test for that list not being empty. It is true in exactly the cases where std::any_of was true before, so no caller sees another result. A timer is described by its class, its name if it has one, its parent and its interval. The parent is safe to dereference, because findChildren only returns objects that sit below m_replay and so have one.

Take a test that calls advanceTo(32450ms) and then fails. Today the log holds the failed expression and its line, and nothing about the window. With the report, the first line says that the window is 32450 ms into the round, because roundState() subtracts m_startedAt from m_now and advanceTo() has just set m_now to their sum. Below it stand the labels. If lblReplayClock still shows the opening second there, the update never ran; if it shows a neighbouring tenth, the calculation is suspect.

That subtraction exposes a stale value. The test object is shared by all its test functions, and init() puts m_now back to 1000s but leaves m_startedAt alone. If an earlier test began its last round at 1040s, a test that fails before starting a round of its own would report -40000 ms. I therefore set m_startedAt to m_now in init(), which gives 0 ms in that case. Tests that move the clock have to set the start themselves anyway, as the member's comment asks, so their offsets do not change.

init() itself can fail, and then the report must not touch a window that does not exist. At present m_form and m_replay dangle after cleanup(), and a later init() that fails while waiting for the main window would leave m_replay pointing at the previous test's window. Reading that in a failure report would turn a clear failure into a crash. So cleanup() clears both pointers once the program has gone, and roundState() answers with a short sentence when m_replay is null. The comment that warns about dangling pointers has to change with this.

The Tab test needs its own message, because its interesting state is a sequence and not the final window. The loop passes over other widgets silently and keeps only the two button names. Suppose the focus reaches btnPracticeLog but never btnBidRules: after 30 steps, reached holds one entry, and QCOMPARE complains about a list of size 1 against one of size 2. That says neither where the focus went nor whether it circled. With every stop collected from replayResults onwards, the message shows the whole path, and a loop is visible at a glance.

I replace that QCOMPARE by QVERIFY2 on reached == wanted, since QCOMPARE has no room for a message. The condition is still equality of the full list, including the order, so the check is no weaker. Inside the loop, focusWidget() is dereferenced without a look at whether it is null. A lost focus would crash there, so a QVERIFY2 now ends the test with the stops made up to that point.

For the log itself I use qWarning with "%s" and qUtf8Printable, because the labels carry Chinese text and qWarning expects UTF-8. The message is one string with line breaks, so the lines of one report stay together. The label and button lookups go through child(), which ends the run when a control is missing. I accept that, because control() already treats a missing control this way for the whole program.

No new test case is called for, since the report only appears after a failure, and a test that fails on purpose has no place in the suite. What has to hold is that the existing tests pass unchanged and print no report. To check the wording, I would invert one timer check and one Tab expectation locally and read the output, looking in particular at the timer's parent and at the order of the stops.

@@ -47,24 +47,32 @@
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
     // Moves the clock and lets the window show it.
     void advanceTo(std::chrono::nanoseconds elapsed);
-    bool anyTimerRunning() const;
+    bool anyTimerRunning() const { return !runningTimers().isEmpty(); }
+    // The active timers of the window, each with its owner and interval.
+    QStringList runningTimers() const;
+    // What the window shows and runs, for the log of a failed test.
+    QString roundState() const;
+    // The class and, when it has one, the name of an object.
+    static QString described(const QObject &object);
 
     // Declared before the program, so the folder outlives the program that is given its path.
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<Program> m_program;
-    // Not owned: the form belongs to m_program, so this and m_replay dangle once cleanup() has
-    // reset it.
+    // Not owned: the form belongs to m_program, so cleanup() clears this and m_replay once it has
+    // reset the program.
     TForm1 *m_form = nullptr;
     QWidget *m_replay = nullptr;
     std::chrono::nanoseconds m_now{};
     // Each test sets this to m_now just before starting a round whose clock it moves; otherwise
-    // advanceTo() counts from an earlier round.
+    // advanceTo() and roundState() count from init() or from an earlier round.
     std::chrono::nanoseconds m_startedAt{};
 };
 
 void ReplayWindowTest::init()
 {
     m_now = 1000s;
+    // Not left from the test before, whose start would make roundState() report a wrong time.
+    m_startedAt = m_now;
     // Installed before the program exists, so nothing in it can read another clock first.
     setReplayClock([this] { return m_now; });
     m_data = std::make_unique<QTemporaryDir>();
@@ -79,9 +87,14 @@
 
 void ReplayWindowTest::cleanup()
 {
+    // Told while the window still exists: the failed check has named only its own expression.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(roundState()));
     // The program goes first, while the clock it may still read is in place; the clock's lambda
     // holds this object and must not outlive the test.
     m_program.reset();
+    m_form = nullptr;
+    m_replay = nullptr;
     setReplayClock({});
 }
 
@@ -89,11 +102,52 @@
 // gives 32.45 s, not 59.79 s.
 void ReplayWindowTest::advanceTo(std::chrono::nanoseconds elapsed) { m_now = m_startedAt + elapsed; }
 
-bool ReplayWindowTest::anyTimerRunning() const
-{
+QString ReplayWindowTest::described(const QObject &object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    return QStringLiteral("%1 %2").arg(className, object.objectName()).trimmed();
+}
+
+QStringList ReplayWindowTest::runningTimers() const
+{
+    QStringList running;
     // Searches all descendants of the window, so a timer owned by a nested widget counts too.
     const auto timers = m_replay->findChildren<QTimer *>();
-    return std::any_of(timers.begin(), timers.end(), [](const QTimer *timer) { return timer->isActive(); });
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            running << QStringLiteral("%1 of %2, interval %3 ms")
+                           .arg(described(*timer), described(*timer->parent()))
+                           .arg(timer->interval());
+    }
+    return running;
+}
+
+QString ReplayWindowTest::roundState() const
+{
+    // init() may have failed before it had the window.
+    if (!m_replay)
+        return QStringLiteral("The replay window did not come up.");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_startedAt);
+    QStringList lines;
+    lines << QStringLiteral("The replay window, %1 ms into the round by the test's clock:").arg(elapsed.count());
+    for (const char *label : {"lblReplayClock", "lblReplayPrice", "lblReplayMonth", "lblReplayResult"})
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), text(label));
+    for (const char *button : {"btnReplayStart", "btnReplayBid", "btnReplayStop"}) {
+        const bool enabled = child<QPushButton>(button)->isEnabled();
+        lines << QString::fromLatin1(button) + (enabled ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+    }
+    const QAbstractItemModel *rounds = child<QTableView>("replayResults")->model();
+    lines << QStringLiteral("rows in replayResults: %1").arg(rounds->rowCount());
+    for (int row = 0; row < rounds->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rounds->columnCount(); ++column)
+            cells << rounds->index(row, column).data().toString();
+        lines << QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+    }
+    const QStringList timers = runningTimers();
+    lines << QStringLiteral("running timers: ")
+                 + (timers.isEmpty() ? QStringLiteral("none") : timers.join(QStringLiteral("; ")));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // March at 1×: 88700 from 11:29:47 to 11:29:52, 89300 at the close.
@@ -106,15 +160,22 @@
     auto *results = control<QTableView>(*m_replay, "replayResults");
     results->setFocus();
     QStringList reached;
+    // Every widget the focus stops at, for the message when a button is missed.
+    QStringList stops;
+    stops << described(*results);
     // Other widgets on the way are passed over; the limit of 30 makes a focus loop that misses a
     // button fail instead of hang.
     for (int step = 0; step < 30 && reached.size() < 2; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->objectName();
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus after ") + stops.join(QStringLiteral(" > "))));
+        stops << described(*focused);
+        const QString name = focused->objectName();
         if (name == QStringLiteral("btnBidRules") || name == QStringLiteral("btnPracticeLog"))
             reached << name;
     }
-    QCOMPARE(reached, (QStringList{"btnBidRules", "btnPracticeLog"}));
+    const QStringList wanted = {"btnBidRules", "btnPracticeLog"};
+    QVERIFY2(reached == wanted, qPrintable(QStringLiteral("Tab went ") + stops.join(QStringLiteral(" > "))));
     // The loop ended on the second button, so Space goes to btnPracticeLog and must start a round
     // all the same.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
